The PDF printing tests look at ink on only one sheet, the first page of the two-page report. The report's second page and both jobs of the portrait and landscape test are checked through extracted text and page size, so text drawn at the wrong place there would still pass. Please have the tests also check where the ink lands on those three pages: the report's continuation starts at the top of the text area without the first page's frame, and the portrait and landscape jobs write at the corner of the printable page. Existing checks must stay.

The report test turns one page into an image. It runs pdftoppm with fixed arguments: page 1, 50 dpi and a fixed output stem called "page". Everything it then learns about ink comes from that single picture. For the second page the test only compares the lines "Line 6", "Line 7" and "Line 8" from the extracted text.

The orientation test has the same gap. It asks whether the first PDF contains "portrait", whether the second contains "landscape", and whether the second is 842 by 595 points. None of that depends on where the words stand. If the landscape job lost its margin, or the text were offset, pdftotext would probably still return the word and pdfinfo would still return the size.

The cause is simply that making an image is written out inline for one page. The conversion from device units to pixels is a local lambda that divides by 6, so it is tied to 50 dpi as well. Checking another page today means copying the whole tool call and the arithmetic. So the natural step is to let the fixture produce an image of any page at any resolution, and then use that on the three pages that lack one.

I put this in a fixture method, PageImage, because it needs dir_ for its output. The stem becomes the PDF's base name plus the page number, so images of different pages or jobs do not overwrite each other. The image goes into the temporary folder itself and not into Folder(). That matters because the orientation test counts the files in the print folder and expects exactly 2.

The unit conversion becomes a function, Pixel, that takes the dpi. It computes (deviceUnits + 59) * dpi / QtPrinterCanvas::Resolution, and the header gives Resolution as 300. At 50 dpi this has to match the present lambda exactly, since the existing first page checks rest on it. For areaX = 200 the lambda gives 259 / 6 = 43, and the function gives 259 * 50 / 300 = 43. For the frame's left edge at 170 both give 38. The first test keeps a short px that calls Pixel with 50, so its later checks read as before.

For the new pages I want one question answered: is all the ink inside the box where the text belongs? Subtracting two Ink counts, as the first page check probably does for its frame, answers that, but it also passes on a blank page. I prefer a bounding rectangle of the dark pixels. InkBounds builds it by calling Ink for each row and then for single pixels in the rows that have ink, so the rule for a dark pixel stays in one place. A blank page gives a null rectangle.

A bare EXPECT_TRUE on QRect::contains would only say "false" on failure. So InkWithin returns a gtest AssertionResult that names both rectangles, or says that the page has no ink. It also covers the case where pdftoppm fails: the image is null, InkBounds finds nothing, and the check fails with a readable message. That is why the new checks need no ASSERT in front of them, and a failed image does not stop the checks that follow it.

The box itself comes from the font. UPrinter begins a document in Courier New 12 point, which is 50 device units at 300 per inch, and a Courier character is 0.6 of that, so 30 units. I name these charWidth and lineHeight beside the area constants. TextBox takes a start, a number of columns and a number of lines, and turns them into pixels at the chosen dpi.

The bottom of the box needs some slack. TextOut places the top of the text's cell at y, and the "p" in "landscape" has a descender that may reach under the 50 units, depending on which font the machine substitutes. I allow half a line below the last one, plus 2 pixels on every side for rounding and smoothing. That is still tight enough, because a line that slipped down by a full line would end outside the box.

I use 150 dpi for the new images, where a pixel is 2 device units. At 50 dpi a thin stem can fall across two pixels and leave neither of them dark, and I do not want the new checks to depend on how the letters happen to meet the pixel grid. At 150 dpi a stem covers a pixel far better, and the images stay small enough to scan. The first page stays at 50 dpi, because its pixel numbers are worked out for that.

On the report's second page the box for 6 columns and 3 lines runs from pixel 127 to 221 across and from 177 to 269 down. If the frame came back there, its left edge at unit 170 would fall near pixel 114, outside the box, and the check would fail. Under the present lines the same fault passes, because the text is still "Line 6" to "Line 8". Two further checks pin that the ink starts above pixel 204, within the first line, and goes below pixel 242, the middle of the third line.

For the landscape job the text starts at (0, 0), which is pixel 29 because of the 5 mm edge. The box for the 9 characters of "landscape" therefore runs from 27 to 166 across and from 27 to 69 down. A job that ignored the edge would put its ink close to pixel 0 and fail, while today the word alone is enough to pass. I also require the ink to end within 15 pixels, one character, of pixel 164, so the word has to run along the page at its full length. The portrait job gets the same corner box with 8 columns.

The image sizes are worth pinning as well, because they show that the picture itself is turned and not just the size that pdfinfo reports. 210 mm by 297 mm at 150 dpi is 1240 by 1754 pixels, so I expect that for portrait and the swapped pair for landscape. I allow 1 pixel either way, as the first page does, because the tool may round a fractional size up.

One comment goes stale with this. The note above the drawRect call says that the first page is the one turned into an image, which no longer singles it out. It should say instead that the second page must come out without the frame, since that is now checked. The existing checks on text, page size, file count and first page ink stay as they are.

@@ -72,6 +72,27 @@
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++count;
     return count;
+}
+
+// The smallest rectangle that holds all dark pixels of an image; null when there are none.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        if (Ink(image, QRect(0, y, image.width(), 1)) == 0) continue;
+        for (int x = 0; x < image.width(); ++x)
+            if (Ink(image, QRect(x, y, 1, 1)) > 0) bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
+// There is ink and all of it lies in the box; a failure tells where it went.
+::testing::AssertionResult InkWithin(const QRect& ink, const QRect& box) {
+    if (ink.isNull()) return ::testing::AssertionFailure() << "no ink on the page";
+    if (box.contains(ink)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink from (" << ink.left() << ", " << ink.top() << ") to (" << ink.right() << ", "
+           << ink.bottom() << "), expected within (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << ")";
 }
 
 class PrinterCanvasTest : public ::testing::Test {
@@ -91,11 +112,40 @@
     // The fixture does not create this folder, so the printing code has to.
     QString Folder() const { return dir_.filePath(QStringLiteral("Print")); }
 
+    // One page of a PDF as an image; null when the tool failed. The image file goes beside the print
+    // folder, not into it, so that folder holds the jobs alone.
+    QImage PageImage(const QString& pdf, int page, int dpi) const {
+        const QString n = QString::number(page);
+        const QString stem = dir_.filePath(QFileInfo(pdf).completeBaseName() + QLatin1Char('-') + n);
+        // With -singlefile the tool adds no page number, so the image is exactly the stem plus .png.
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                 QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
+        return QImage(stem + QStringLiteral(".png"));
+    }
+
     QTemporaryDir dir_;
 };
 
 // Device units are 1/300 inch; the page starts 5 mm in from the paper's edge.
 constexpr int areaX = 200, areaY = 300, areaWidth = 1210, areaHeight = 500;
+// One character and one line of the 12 point font.
+constexpr int charWidth = 30, lineHeight = 50;
+
+// The pixel of a position in device units, on a page image of the given dpi.
+int Pixel(int deviceUnits, int dpi) {
+    // The 59 is 5 mm in device units, moving from the page's origin to the paper's edge.
+    return (deviceUnits + 59) * dpi / QtPrinterCanvas::Resolution;
+}
+
+// The pixels that text starting at (x, y) in device units may cover: half a line more at the bottom
+// for descenders, and 2 pixels more all round for rounding.
+QRect TextBox(int x, int y, int columns, int lines, int dpi) {
+    const int right = x + columns * charWidth;
+    const int bottom = y + lines * lineHeight + lineHeight / 2;
+    return QRect(QPoint(Pixel(x, dpi), Pixel(y, dpi)), QPoint(Pixel(right, dpi), Pixel(bottom, dpi)))
+        .adjusted(-2, -2, 2, 2);
+}
 
 TEST_F(PrinterCanvasTest, AReportOnTwoPagesAsTextAndAsAnImage) {
     UPrinter printer(std::make_unique<QtPrinterCanvas>(Folder()));
@@ -111,8 +161,7 @@
     // after Close. The painter is there to draw with once the job has started.
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(canvas->Painter(), nullptr);
-    // Drawn before any text, so the frame is on the first page, which is the one turned into an
-    // image below.
+    // Drawn before any text, so the frame is on the first page; the second must come out without it.
     canvas->Painter()->setPen(QPen(Qt::black, 8));
     canvas->Painter()->drawRect(areaX - 30, areaY - 30, areaWidth + 60, areaHeight + 60);
 
@@ -154,18 +203,12 @@
         << qPrintable(second);
 
     // The first page at 50 dpi: 6 device units a pixel, the page's origin 5 mm (about 10 pixels) in.
-    const QString stem = dir_.filePath(QStringLiteral("page"));
-    // With -singlefile the tool adds no page number, so the image is exactly the stem plus .png.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
-    QImage image(stem + QStringLiteral(".png"));
+    const QImage image = PageImage(pdf, 1, 50);
     ASSERT_FALSE(image.isNull());
     EXPECT_NEAR(image.width(), 413, 1); // 210 mm at 50 dpi
     EXPECT_NEAR(image.height(), 585, 1);
-    // The 59 is 5 mm in device units, moving from the page's origin to the paper's edge. For
-    // example areaX = 200 gives (200 + 59) / 6 = 43, and the frame's left edge at 170 gives 38.
-    const auto px = [](int deviceUnits) { return (deviceUnits + 59) / 6; };
+    // For example areaX = 200 gives (200 + 59) / 6 = 43, and the frame's left edge at 170 gives 38.
+    const auto px = [](int deviceUnits) { return Pixel(deviceUnits, 50); };
     const QRect frame(QPoint(px(areaX - 30), px(areaY - 30)),
                       QPoint(px(areaX + areaWidth + 30), px(areaY + areaHeight + 30)));
     const QRect area(QPoint(px(areaX), px(areaY)), QPoint(px(areaX + areaWidth), px(areaY + areaHeight)));
@@ -193,6 +236,14 @@
     EXPECT_GT(Ink(image, row(9)), 0);
     // Nothing between the last line and the frame.
     EXPECT_EQ(Ink(image, QRect(area.left(), px(areaY + areaHeight) + 1, area.width(), 3)), 0);
+
+    // The second page at 150 dpi, 2 device units a pixel: three lines of 6 characters from the top of
+    // the text area, and no frame.
+    const QRect secondInk = InkBounds(PageImage(pdf, 2, 150));
+    EXPECT_TRUE(InkWithin(secondInk, TextBox(areaX, areaY, 6, 3, 150)));
+    // It starts within the first line and reaches past the middle of the third.
+    EXPECT_LT(secondInk.top(), Pixel(areaY + lineHeight, 150));
+    EXPECT_GT(secondInk.bottom(), Pixel(areaY + 2 * lineHeight + lineHeight / 2, 150));
 }
 
 // The slash and the colon cannot stay in the file name and become underscores. The second job has
@@ -217,6 +268,19 @@
     EXPECT_TRUE(PageText(first, 1).contains(QStringLiteral("portrait")));
     EXPECT_EQ(PageSize(Info(second)), QSize(842, 595));
     EXPECT_TRUE(PageText(second, 1).contains(QStringLiteral("landscape")));
+    // Either way round, the text starts in the corner of the printable page, 5 mm in from the paper's
+    // edges, and there is no other ink.
+    const QImage portrait = PageImage(first, 1, 150);
+    EXPECT_NEAR(portrait.width(), 1240, 1); // 210 mm at 150 dpi
+    EXPECT_NEAR(portrait.height(), 1754, 1);
+    EXPECT_TRUE(InkWithin(InkBounds(portrait), TextBox(0, 0, 8, 1, 150)));
+    const QImage landscape = PageImage(second, 1, 150);
+    EXPECT_NEAR(landscape.width(), 1754, 1);
+    EXPECT_NEAR(landscape.height(), 1240, 1);
+    const QRect landscapeInk = InkBounds(landscape);
+    EXPECT_TRUE(InkWithin(landscapeInk, TextBox(0, 0, 9, 1, 150)));
+    // The word runs along the page for its 9 characters; 15 pixels are one of them.
+    EXPECT_NEAR(landscapeInk.right(), Pixel(9 * charWidth, 150), 15);
     EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
 }
 
